The self-hosted cache tests pass every cache around as a pointer to a vector that stays alive until the process ends, and spell out the engine's data and length arguments at each use. This hides what a test is checking. When one of the prepared malformed caches is wrongly accepted, the failure also points at a line shared by all four. The tests should treat a cache as an ordinary value, still keep whatever they hand to the engine as it requires, and report each of those four on its own line. What is checked must stay the same.

The engine uses a cache in place, so the bytes passed to `UseSelfHostedCache` must stay until shutdown. The test file meets that rule in `Keep`, which moves a vector into a leaked static `std::deque` and returns a pointer to it. The rule is right, but it is applied in the wrong place: a vector is kept when it is built, not when it is handed over. Everything that builds a cache therefore has to call `Keep` and deal in pointers, although the lifetime only matters from the call to the engine onwards.

`Frame` shows the cost. It only lays out bytes: the magic, a four-byte little-endian length, the id, padding to a multiple of eight, and the payload. Yet it starts by calling `Keep`, so a function that should be a plain computation has a process-wide side effect and writes through `bytes->` all the way down. In the second test, `copy` and `other_library` are both pointers for the same reason, and the line that flips a bit has to read `(*other_library)[8] ^= 1`.

The other repetition is the engine's C-style interface. Both tests unpack a vector into `data()` and `size()` for `UseSelfHostedCache`. The second test also declares `data` and `length` once and fills them twice through `GetSelfHostedCache`, so a reader has to track which call the current values come from. The first test hides the unpacking in a loop over an array of pointers. That saves lines, but all four malformed caches then share one `EXPECT_FALSE`, and a failure there says only that some cache was accepted, not which one.

I want the lifetime rule at the one point where it applies. A helper `UseCache` takes the bytes by value, moves them into the same leaked deque, and hands the kept vector to the engine. No test can then hand over a vector through it and forget to keep it. Moving a vector transfers its buffer, and a deque does not relocate existing elements when more are appended at the end, so the address the engine receives stays valid. The leak checker still reaches the bytes through the static pointer, as it does today.

The smaller alternative is to leave `Keep` alone and add a wrapper that takes a pointer. That would shorten the `UseSelfHostedCache` calls, but `Frame` would still have its side effect and the tests would still dereference pointers. Another option is to keep the loop and attach a trace message to each entry. That would identify the failing cache, but it needs a label per entry, whereas four separate expectations give a line number and the text of the expression for nothing.

With `UseCache` in place, `Frame` can return its vector by value. The layout must not move by a single byte. `Frame("FKSH", "", {})` writes four magic bytes and a zero length, which makes 8 bytes with no padding; `Frame("FKSX", "whatever", garbage)` writes 4 + 4 + 8 = 16 bytes and then the 4096 payload bytes, 4112 in all. Under the present lines both results are pointers into the kept deque. Under the new ones they are plain vectors with the same contents, and they enter the deque only when `UseCache` receives them.

For the reading side I add `EncodedCache`, which returns a copy of what the engine currently offers. The second test calls it once before any isolate exists and once after the first isolate has run. Before the first isolate the length is expected to be 0, so the helper must cope with an empty range. I start `data` at `nullptr`, so the range is well defined even if the engine leaves the pointer untouched when it has nothing to give. I leave `length` for the engine to fill, as now, so that the check for 0 still rests on what the engine reports.

The order in the second test matters and stays as it is. The encoding is copied before any cache is handed over, the altered version is refused first, and the faithful one is accepted afterwards. `other_library` is moved into `UseCache` because nothing reads it again, while `encoded` is const and is copied into the parameter. The engine therefore receives a separate buffer and not the local vector, which dies with the test body. That also fits the purpose of the test, since the accepted bytes are a copy and not the engine's own buffer.

I leave the call with `nullptr` and 0 as a direct call to `UseSelfHostedCache`. It would be tempting to write it as an empty vector passed to `UseCache`, but the standard does not promise that `data()` of an empty vector is null, so the case would no longer say exactly what it tests. It also has no bytes that need keeping.

No new test case is needed, because this only reshapes the existing ones. What they must still pin down is that all four malformed caches and the null one are refused, that an isolate then starts and gives `kExpected`, that nothing is encoded before the first isolate, that the encoding is longer than 8 bytes, and that flipping a bit of the byte at index 8 leads to refusal while the unchanged bytes are accepted. I compare `size()` with `0u` and `8u` instead of asking `empty()`, so that a failure still prints the actual length.

@@ -42,54 +42,56 @@
 
 constexpr char kExpected[] = "1,2,3 a,b 2 2";
 
-// A cache handed to the engine stays until the process ends, as the engine
-// requires: kept here, where the leak checker sees it still reachable.
-std::vector<uint8_t>* Keep(std::vector<uint8_t> bytes) {
+// Hands `bytes` to the engine and returns its answer. They stay until the
+// process ends, as the engine requires: kept here, where the leak checker
+// sees them still reachable.
+bool UseCache(std::vector<uint8_t> bytes) {
   static auto* kept = new std::deque<std::vector<uint8_t>>();
-  return &kept->emplace_back(std::move(bytes));
+  const std::vector<uint8_t>& cache = kept->emplace_back(std::move(bytes));
+  return engine::Engine::UseSelfHostedCache(cache.data(), cache.size());
+}
+
+// A copy of what the engine has encoded so far; empty when that is nothing.
+std::vector<uint8_t> EncodedCache() {
+  const uint8_t* data = nullptr;
+  size_t length;
+  engine::Engine::GetSelfHostedCache(&data, &length);
+  return {data, data + length};
 }
 
 // A frame as the layer writes it, around `payload`.
-std::vector<uint8_t>* Frame(const std::string& magic, const std::string& id,
-                            const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t>* bytes = Keep({magic.begin(), magic.end()});
+std::vector<uint8_t> Frame(const std::string& magic, const std::string& id,
+                           const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes(magic.begin(), magic.end());
   uint32_t n = static_cast<uint32_t>(id.size());
-  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(n >> (8 * i)));
-  bytes->insert(bytes->end(), id.begin(), id.end());
-  while (bytes->size() % 8 != 0) bytes->push_back(0);
-  bytes->insert(bytes->end(), payload.begin(), payload.end());
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  while (bytes.size() % 8 != 0) bytes.push_back(0);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
 TEST(SelfHostedCache, ACacheForAnotherLibraryIsRefusedAndIsolatesStillStart) {
   std::vector<uint8_t> garbage(4096, 0x5a);
-  const std::vector<uint8_t>* refused[] = {
-      Frame("FKSH", "fesk1-mozjs102-0000000000000000000000000000000000000000", garbage),
-      Frame("FKSX", "whatever", garbage),
-      Frame("FKSH", "", {}),
-      Keep({'F', 'K', 'S', 'H', 200, 0}),
-  };
-  for (const std::vector<uint8_t>* cache : refused) {
-    EXPECT_FALSE(engine::Engine::UseSelfHostedCache(cache->data(), cache->size()));
-  }
+  EXPECT_FALSE(UseCache(
+      Frame("FKSH", "fesk1-mozjs102-0000000000000000000000000000000000000000", garbage)));
+  EXPECT_FALSE(UseCache(Frame("FKSX", "whatever", garbage)));
+  EXPECT_FALSE(UseCache(Frame("FKSH", "", {})));
+  EXPECT_FALSE(UseCache({'F', 'K', 'S', 'H', 200, 0}));
   EXPECT_FALSE(engine::Engine::UseSelfHostedCache(nullptr, 0));
   EXPECT_EQ(RunSelfHostedCode(), kExpected);
 }
 
 TEST(SelfHostedCache, TheFirstIsolatesEncodingIsAcceptedInPlace) {
-  const uint8_t* data;
-  size_t length;
-  engine::Engine::GetSelfHostedCache(&data, &length);
-  EXPECT_EQ(length, 0u);  // nothing encoded before the first isolate
+  EXPECT_EQ(EncodedCache().size(), 0u);  // nothing encoded before the first isolate
   EXPECT_EQ(RunSelfHostedCode(), kExpected);
-  engine::Engine::GetSelfHostedCache(&data, &length);
-  ASSERT_GT(length, 8u);
+  const std::vector<uint8_t> encoded = EncodedCache();
+  ASSERT_GT(encoded.size(), 8u);
 
-  std::vector<uint8_t>* copy = Keep({data, data + length});
-  std::vector<uint8_t>* other_library = Keep(*copy);
-  (*other_library)[8] ^= 1;  // the first byte of the build id
-  EXPECT_FALSE(engine::Engine::UseSelfHostedCache(other_library->data(), other_library->size()));
-  EXPECT_TRUE(engine::Engine::UseSelfHostedCache(copy->data(), copy->size()));
+  std::vector<uint8_t> other_library = encoded;
+  other_library[8] ^= 1;  // the first byte of the build id
+  EXPECT_FALSE(UseCache(std::move(other_library)));
+  EXPECT_TRUE(UseCache(encoded));
   EXPECT_EQ(RunSelfHostedCode(), kExpected);
 }
 
